In the captured UDP relay, a datagram counts as activity when the relay picks it up, even if it then waits a long time for room on the stream or in the adapter's channel. That wait uses up the flow's own idle time, so a flow can end as idle right after its datagram got through. A new flow may even lose its pool place before its first datagram has gone out. Time spent waiting for room should not be held against a flow once the datagram is through, and the first datagram should start the quiet clock only when it has been dealt with.

The relay keeps two clocks for a flow. The first is `last_activity`, from which `app_to_stream` computes the deadline it passes to `recv_until` and decides whether to stop with `kIdle`. The second belongs to the pool and is fed through the `SlotLease` by `slot.note_sent()` and `slot.note_reply()`. The pool uses it to find a captured flow that was never answered and has gone quiet, whose place may then go to a newer flow.

Both clocks are set too early. In `app_to_stream` they are set as soon as a datagram leaves the queue, before `on_datagram` is awaited. That call can reach `mux_stream_send`, which waits for room in the connection's frame queue. In `stream_to_app` they are set when the event arrives, before `send_tun_packet` is awaited, and that call can wait as well. Whatever time the relay spends in those waits is counted as silence, although the flow is plainly busy with a datagram.

The idle case follows directly. Take an `idle_timeout` of 5 s and a datagram taken from the queue at second 100 whose send waits 6 s. Under the present lines `last_activity` stays at 100, so when the loop comes round at second 106 it asks `recv_until` for a deadline of 105, which has already passed. If the call reports a time-out, the check finds 106 - 100 = 6 s, which is at least 5 s, and the flow stops with `kIdle` just after its datagram got through. With the clock set again after the send, `last_activity` is 106 and the next deadline is 111, so the application gets its whole idle time.

I should be careful about datagrams that queued up during that wait. Whether `recv_until` hands out a queued datagram when its deadline has already passed is a property of the channel that still has to be checked. The fix does not depend on the answer, because the deadline then lies in the future either way.

The first datagram is the worse case. `udp_association_relay` calls `slot.note_sent()` before it awaits `assoc.send` for `p.first_payload`. That call arms the flow's hold in the pool, and the pool's own rule is that only a flow whose first datagram went out may count as quiet, while one still opening keeps its place. With the default quiet limit of 2 s and a first send that waits 3 s, a newer flow can take the place at second 2. The datagram still goes out at second 3, but the `given_up` leg then ends the flow at once, so no reply can reach the application. If the clock starts after the send, the place cannot be taken before second 5.

For the first datagram I therefore only move the call behind the send. `assoc.send` returns true both when the datagram was queued and when it was dropped alone because it could not be encoded or did not fit a frame, and the clock has to start in both cases. Otherwise a flow whose first datagram was dropped would not count as quiet until a later datagram was taken from its queue, and without one would hold its place until it went idle. When the stream refuses the datagram, the relay returns as it does now and nothing needs to be noted.

For later datagrams, moving the call would be wrong. The hold is already armed by then, so if the pool heard of the datagram only after the send, the quiet clock would keep running from the previous datagram throughout the wait, and the flow could lose its place sooner than today. So the clocks are set when the datagram is taken, as now, and once more when `on_datagram` has finished. Datagrams that `on_datagram` drops still count as activity, as they do at present.

Replies get the same treatment. Arrival still counts, which matters because an oversized reply goes to `continue` and a bad one stops the flow, both before anything is sent to the adapter. After `send_tun_packet` has accepted the packet, the moment is noted again, including the shared `p.flow.activity` value. If the channel is closed, the leg stops as before with `kAdapterClosed`.

Since each direction now sets its clocks at two or more moments, I put them in two small members of `Assoc`, `note_from_app` and `note_from_server`. Repeating the assignments at each call site would make it easy to update the idle clock and forget the pool's. Calling `note_sent` or `note_reply` twice for one datagram should be harmless, since to the pool it looks like two datagrams close together. On a dedicated connection the lease is empty, so only the idle clock matters there.

I considered suspending the idle check for as long as a datagram is waiting. For replies, that would let an adapter channel that stays full without closing hold the flow open indefinitely. With the second note, a reply that waits for the whole idle time can still end the flow, which keeps a useful bound. Likewise, a later datagram from the application that waits past the quiet limit in a flow never answered can still cost that flow its place, because the lease offers no way to pause its clock.

The change has one cost. A flow whose first send is stuck keeps its datagram place for as long as the send waits, where today the pool could reassign it. That matches the rule for flows still opening, and today's relay would not end any sooner in that situation, because nothing awaits `wait_given_up` until the first send has returned.

A test should fill the connection's frame queue so that the first send waits, advance the pools' clock past the quiet limit, let another captured flow ask for a place, and check that the waiting flow keeps its own. A second test should hold a later send for longer than a short `idle_timeout`, release it, and check that the relay still carries a datagram queued shortly afterwards. A third should do the same with a full adapter channel, with the reply arriving late enough in the idle time that delivery finishes just before the old deadline, and check that the flow outlives that deadline. Ordinary flows, whose sends do not wait, should behave as they do today, apart from clocks that are set a moment later.

@@ -65,11 +65,13 @@
     UdpAssocEnv& env;
     sorvel::mux::MuxStream& stream;
     // The stream's place in its pool: told of every datagram, so the pool can tell a flow
-    // that was never answered and has gone quiet; empty on a dedicated connection.
+    // that was never answered and has gone quiet; empty on a dedicated connection. Told
+    // through note_from_app and note_from_server, together with the idle clock.
     const pools::SlotLease& slot;
     std::uint32_t assoc_id = 0;
     ReplySourceMap reply_sources;
-    // The last datagram either way: the flow ends the idle time after it.
+    // When a datagram last came or was dealt with, either way: the flow ends the idle time
+    // after it. A datagram may wait long for room, and that wait is no silence of the flow.
     base::MonoTime last_activity;
 
     Assoc(UdpAssocParams& params, UdpAssocEnv& e, sorvel::mux::MuxStream& s, const pools::SlotLease& l,
@@ -79,6 +81,23 @@
 
     diag::TransportCounters& counters() const { return *env.counters; }
     diag::Diag& diag() const { return *env.diag; }
+
+    // The application's side is active now: a datagram of it was taken from the queue, or
+    // has just been sent or dropped. The first call starts the flow's quiet clock in the
+    // pool, so it comes only after the first datagram was dealt with.
+    void note_from_app() {
+        last_activity = base::system_clock().now();
+        slot.note_sent();
+    }
+
+    // The server's side is active now: a reply arrived, or has just gone into the
+    // adapter's channel.
+    void note_from_server() {
+        last_activity = base::system_clock().now();
+        if (p.flow.activity)
+            p.flow.activity->store(last_activity.time_since_epoch().count(), std::memory_order_relaxed);
+        slot.note_reply();
+    }
 
     // Sends one datagram as one DATA frame, waiting for room. A datagram that cannot be
     // encoded or does not fit one frame is dropped alone with a throttled line; false
@@ -130,7 +149,8 @@
 
     // The application's datagrams onto the stream, until the flow has been idle for its
     // idle time either way or the queue closes. A wait that times out while replies kept
-    // coming takes nothing and starts over.
+    // coming takes nothing and starts over. The idle time starts again once a datagram is
+    // on the stream, so the time it waited for room there is not taken off it.
     rt::Task<LegEnd> app_to_stream() {
         for (;;) {
             auto got = co_await p.flow.queue.recv_until(base::saturating_add(last_activity, p.idle_timeout));
@@ -139,9 +159,11 @@
                 if (base::system_clock().now() - last_activity >= p.idle_timeout) co_return LegEnd::stop(kIdle);
                 continue;
             }
-            last_activity = base::system_clock().now();
-            slot.note_sent();
+            // Noted before the send too: the pool's quiet clock runs already, and must not
+            // go on from the datagram before this one while this one waits for room.
+            note_from_app();
             if (!co_await on_datagram(std::move(*got))) co_return LegEnd::stop(kSendFailed);
+            note_from_app();
         }
     }
 
@@ -151,10 +173,7 @@
         for (;;) {
             auto ev = co_await sorvel::mux::mux_stream_recv(stream);
             if (!ev || !ev->is_data()) co_return LegEnd::stop(kStreamEnded);
-            last_activity = base::system_clock().now();
-            if (p.flow.activity)
-                p.flow.activity->store(last_activity.time_since_epoch().count(), std::memory_order_relaxed);
-            slot.note_reply();
+            note_from_server();
             auto reply = kvxtp::decode_datagram(ev->data);
             if (!reply) {
                 if (reply.error().kind() == kvxtp::KvxtpError::Kind::DatagramPayloadTooLarge) continue;
@@ -167,6 +186,9 @@
                 counters().tun_udp_replies_dropped.add();
                 co_return LegEnd::stop(kAdapterClosed);
             }
+            // The packet may have waited for room in the channel: the application has its
+            // whole idle time from here to answer it.
+            note_from_server();
             counters().data_bytes_received.add(reply->payload.size());
             counters().tun_udp_replies_sent.add();
         }
@@ -262,10 +284,12 @@
     if (slot.given_up()) co_return;
     Assoc assoc(p, env, stream, slot, *assoc_id);
     assoc.reply_sources.remember(p.target, p.port, base::v4_of(p.orig_dst), p.orig_dst.port);
-    // The flow's first datagram starts its quiet clock: only from here on may it lose its
-    // place to a newer flow.
-    slot.note_sent();
+    // The first datagram may wait for room on the stream; until it is out the flow is
+    // still opening and keeps its place.
     if (!co_await assoc.send(p.target, p.port, std::move(p.first_payload))) co_return;
+    // Sent, or dropped alone: either way the flow's quiet clock starts, and only from here
+    // on may it lose its place to a newer flow.
+    assoc.note_from_app();
 
     if (!slot.holds_datagram_place()) {
         co_await relay::run_legs(assoc.app_to_stream(), assoc.stream_to_app());
